The benchmark times three column sorts at two sizes, but afterwards it only looks at whether the name column of the 1,000,000-row grid never decreases. A numeric or word sort that ordered wrongly, a broken 100,000-row sort, a sort that lost or doubled rows or tore cells from their rows, or a wrong key sort baseline would still count as fast. Check the order of each column at both sizes, for the grid and for the key sort, outside the timings. A failure should name size, column and place, and make the program exit with 1.

After the timings, the present code walks `data[1].grid` and tests that `GetCellEx(Name_Col, r - 1) <= GetCellEx(Name_Col, r)` for each pair of neighbouring rows. The result goes into `ok` through `sorted`, so an unsorted name column does fail the program. That is the only test of correctness before the goals are reported. The goals themselves are ratios of times, and a ratio says nothing about whether the work was done.

Three things escape that test. The numeric and word columns are never looked at, although each has its own goal. The 100,000-row grid, `data[0]`, is never looked at either, yet its timings feed the growth figures. And the key sort hands back only `items.front().row`, so nothing compares its full order with anything. A mistake there would shift every ratio, because it is the denominator.

The test is also weak where it does apply, because a non-decreasing column is not yet a sorted one. Suppose three rows were filled with names ending in 1, 2 and 3, and the sort left 1, 1 and 3. Every `<=` holds, so the present lines accept the result even though one row is gone and another stands twice. A sort that moved the name cells but left the numbers behind would pass too, since only `Name_Col` is read.

The numeric column shows the other gap. Take two readings, 10.50 and 9.25. If the sort fell back to comparing characters, 10.50 would come first. It would probably be a differently priced sort as well, and the numeric goal would then be judged on the wrong work. The present lines never read `Number_Col`, so they report nothing.

The key sort already works out what the right answer is, so I want to use its order as the reference instead of writing a third sort. For that it has to give out the whole order. I split it: `Key_Order` does the work and returns the items, and `Key_Sort` calls it and returns the first row as before. The timed call keeps its name, arguments and result. The items are still built and freed inside it, so the anchor's timing should cover the same work.

A reference that is itself unproven would only move the problem, so the order is tested first. `Check_Anchor` goes through it once, marks each row as seen, and refuses a row met twice or a text smaller than the one before it. Numbers are compared through `Parse` and the other columns as strings. The order has exactly as many items as there are texts, so no row twice also means no row missing.

The grid is then compared with that order. Demanding that grid row `i + 1` hold exactly the row the key sort put at place `i` would be too strict. The key sort breaks ties by the order in which the rows were filled, while the grid starts from whatever order another column left. Two rows with the same reading may therefore legitimately stand either way round, and a strict comparison would fail a sound sort.

So `Check_Grid` works on runs of equal texts in the sorted column. For each run it collects the filled rows that belong there and the rows the grid has at those places, each as a `Row_Texts` of number, word and name, and asks `std::is_permutation`. That one question covers the order of the column, lost or doubled rows, and cells torn from their row. Its worst case is quadratic in the length of a run, but with readings, words and names drawn at random the runs should be very short.

In the example with the doubled name, the second run expects the row ending in 2 and finds the row ending in 1 again, so the check reports rows 2 to 2. In the numeric example, the order puts 9.25 first while grid row 1 holds 10.50, so it reports rows 1 to 1. With both readings in the right order each run matches and nothing is printed.

A weaker alternative would be to repeat the `<=` walk for all three columns. It would need a numeric variant for the readings and would still miss lost rows and torn cells. Adding a row number to the grid as an extra cell would make whole-row tracking simpler, but it would also give the timed sorts more to move and so disturb the figures that the goals were set from. Comparing the texts the grid already holds leaves the measured data alone.

The place of the check matters as much as its content. Reading a million rows back between timed sorts would alter the state of the heap, and the present goals sit close to the figures they were set from. I therefore run everything after the last round. The present check already relies on the last timed sort being the one on names, and I expect the same to hold for the smaller grid, since both sizes probably go through the columns in the same order. That should be confirmed against the timing loop.

It follows that names are checked first, exactly as the timing left them, which keeps the intent of the present test. The numeric and word columns need a fresh sort each, because a later sort has overwritten their order. Those two sorts per size are untimed and start from an order that another column left. A row count that does not match is refused before any cell is read, so the walk never runs past the grid's end.

One assumption needs confirming: that `Sort` with `sdAscending` orders the reading column by value without further setup. The benchmark calls that column numeric and times it against a key sort on parsed numbers, so this is very probably so. For words and names the comparison is by plain code units, which is what the present `<=` on names already demands. If the grid did not sort readings by value, the failure would be a true finding about what the goal measures.

The old line about the name column not being sorted gives way to messages that name the size, the column and the place. They do not begin with the goal table's prefix, so they should not be mistaken for its rows. The exit code follows the same `ok` as the goals. What the checks should pin down is that a sound run prints no message, that a swapped pair of unequal rows in any of the three columns at either size fails, and that two swapped rows with equal keys do not.

@@ -36,6 +36,11 @@
 // the larger one never fits. KELVRA_BENCH_DEARER makes the 1,000,000-row
 // grid sorts dearer (see processor_time.h); every goal then fails. A missed
 // goal makes the program exit with 1.
+//
+// After the timings, each column's sort is checked at both sizes
+// (Check_Sorts): the key sort's order must be one, and the grid must hold
+// the rows as filled, whole, in that order. A wrong order makes the program
+// exit with 1 as well: a fast sort that does not sort is no figure.
 #include <malloc.h>
 
 #include <QApplication>
@@ -91,6 +96,19 @@
   std::unique_ptr<TZadIrururOziz> grid;
   std::vector<QString> numbers, words, names;  // the columns' texts in the order filled
 };
+
+// One row's texts, compared as a whole.
+struct Row_Texts {
+  QString number, word, name;
+  bool operator==(const Row_Texts&) const = default;
+};
+
+// The row filled as the i-th, and the row the grid has at r now.
+Row_Texts Filled_Row(const Sorted_Data& d, size_t i) { return {d.numbers[i], d.words[i], d.names[i]}; }
+
+Row_Texts Grid_Row(TZadIrururOziz& grid, int r) {
+  return {grid.GetCellEx(Number_Col, r), grid.GetCellEx(Word_Col, r), grid.GetCellEx(Name_Col, r)};
+}
 
 Sorted_Data Make_Data(int rows) {
   QRandomGenerator random(42);
@@ -130,6 +148,8 @@
 // characters and sorted again.
 // It meets the caches as the grid's sort does at both sizes, which a
 // stable_sort of the strings (comparisons all over memory) does not.
+// Its order is also the one the grid's rows are checked against, once it
+// has been checked itself (see Check_Sorts).
 struct Key_Item {
   uint64_t key;
   uint32_t row;
@@ -175,7 +195,7 @@
   }
 }
 
-uint32_t Key_Sort(const std::vector<QString>& texts, bool numeric) {
+std::vector<Key_Item> Key_Order(const std::vector<QString>& texts, bool numeric) {
   std::vector<Key_Item> items(texts.size()), spare;
   for (size_t r = 0; r < texts.size(); ++r)
     items[r] = {numeric ? Number_Bits(Parse(texts[r])) : Text_Bits(texts[r], 0), uint32_t(r)};
@@ -187,7 +207,78 @@
       if (run_end - run > 1) Order_Tied(&items[run], &items[run_end], texts, 8);
       run = run_end;
     }
-  return items.front().row;
+  return items;
+}
+
+// The timed anchor: the whole key sort, its order freed again.
+uint32_t Key_Sort(const std::vector<QString>& texts, bool numeric) { return Key_Order(texts, numeric).front().row; }
+
+// Whether the key sort's order is one: no row twice (it has as many items
+// as there are texts, so none is missing either) and no text after a
+// greater one.
+bool Check_Anchor(const std::vector<QString>& texts, const std::vector<Key_Item>& order, bool numeric,
+                  const std::string& what) {
+  std::vector<bool> seen(texts.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const QString& text = texts[order[i].row];
+    bool descends = false;
+    if (i > 0) {
+      const QString& before = texts[order[i - 1].row];
+      descends = numeric ? Parse(text) < Parse(before) : text < before;
+    }
+    if (seen[order[i].row] || descends) {
+      std::printf("%s: the key sort's order is wrong at place %zu\n", what.c_str(), i + 1);
+      return false;
+    }
+    seen[order[i].row] = true;
+  }
+  return true;
+}
+
+// Whether the grid holds the filled rows in `order`, that of `texts`, the
+// sorted column. Rows with the same text there may stand in any order among
+// themselves: the grid's sort starts from another column's order, the key
+// sort from the order filled.
+bool Check_Grid(const Sorted_Data& d, const std::vector<QString>& texts, const std::vector<Key_Item>& order,
+                const std::string& what) {
+  TZadIrururOziz& grid = *d.grid;
+  if (grid.RowCount() != int(order.size()) + 1) {
+    std::printf("%s: the grid has %d rows, not %zu\n", what.c_str(), grid.RowCount(), order.size() + 1);
+    return false;
+  }
+  std::vector<Row_Texts> expected, found;
+  for (size_t run = 0; run < order.size();) {
+    expected.clear();
+    found.clear();
+    size_t run_end = run;
+    for (; run_end < order.size() && texts[order[run_end].row] == texts[order[run].row]; ++run_end) {
+      expected.push_back(Filled_Row(d, order[run_end].row));
+      found.push_back(Grid_Row(grid, int(run_end) + 1));  // after the fixed row
+    }
+    if (!std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) {
+      std::printf("%s: the grid's rows %zu to %zu are not the ones due there\n", what.c_str(), run + 1, run_end);
+      return false;
+    }
+    run = run_end;
+  }
+  return true;
+}
+
+// Checks every column's sort of one size, untimed. The last timed sort was
+// that of the names, whose order the grid still has; the others sort again.
+bool Check_Sorts(const Sorted_Data& d, const char* size_name) {
+  bool ok = true;
+  const auto check = [&](const std::vector<QString>& texts, bool numeric, const char* column) {
+    const std::string what = std::string(size_name) + " rows, " + column;
+    const std::vector<Key_Item> order = Key_Order(texts, numeric);
+    ok &= Check_Anchor(texts, order, numeric, what) && Check_Grid(d, texts, order, what);
+  };
+  check(d.names, false, "names");
+  d.grid->Sort(Number_Col, sdAscending);
+  check(d.numbers, true, "numeric");
+  d.grid->Sort(Word_Col, sdAscending);
+  check(d.words, false, "words");
+  return ok;
 }
 
 }  // namespace
@@ -255,13 +346,10 @@
       growth[c].b.push_back(ratio[0][c]);
     }
   }
-  // The last sort must have sorted.
-  bool sorted = true;
-  TZadIrururOziz& large_grid = *data[1].grid;
-  for (int r = 2; r < large_grid.RowCount(); ++r)
-    sorted &= large_grid.GetCellEx(Name_Col, r - 1) <= large_grid.GetCellEx(Name_Col, r);
-  if (!sorted) std::printf("the name column is not sorted\n");
-  bool ok = sorted;
+  // The sorts must have sorted; checked only now, so that no timing meets
+  // what the checks leave in the heap.
+  bool ok = true;
+  for (int s = 0; s < 2; ++s) ok &= Check_Sorts(data[s], size_names[s]);
   ok &= bench_support::Report_Goal("QSort of 1M numeric cells vs a key sort of the same texts", anchored[0][1],
                                    Number_Goal);
   ok &= bench_support::Report_Goal("QSort of 1M random words vs a key sort of the same texts", anchored[1][1],
